Parsing a protocol does avoidable work on each interval line. The words of the line are collected into a freshly allocated list that is thrown away once the line is read, and each parametric weight is converted from text to a number twice, once to check it and once to store it. Protocols with many intervals and weights pay for this on line after line. Interval lines, and the colour values that are split the same way, should be read without that temporary storage, with each weight converted once. Accepted input, parsed values and error messages must stay as they are.

The interval loop in `parseCondition` is the part of the parser that scales with the size of a protocol, because its body runs once for each interval line. At present it calls `words(line)`, which returns a `std::vector<std::string_view>`. The vector is built with `push_back` and no reserve, so a line with weights can make it reallocate several times, and it is freed again at the end of the iteration. The loop only ever needs the words in order, one after another, so the vector buys nothing.

The second waste is in the weights. `std::all_of` with `isFiniteNumber` runs `finiteNumberOf` on every weight and keeps only whether a value came back. After the starts and ends are stored, a second loop calls `finiteNumberOf` on the same words again and pushes the results. Converting decimal text to `double` is probably the most expensive step on such a line, and it happens twice for each weight.

Take the line `10 20 0.5 1` with `weights_` equal to 2. Today it becomes a vector of four views, the size matches 2 + 2, and `0.5` and `1` are each converted twice. The condition ends up with start 10, end 20 and the weights 0.5 and 1. With the new code, four calls to `nextWord` give the same four words from the line itself, each word is converted once, and a fifth call returns an empty view, which confirms that nothing follows. The stored values are identical.

I replace `words` with `nextWord`, which takes the first word off a `std::string_view` and leaves the remainder in place. I could keep `words` and hand it a reused vector as an output parameter, which would remove most of the allocations. That would still walk the line once to split it and again to convert it, and it would leave a buffer for somebody to own. Taking words on demand needs no storage, and it also lets the weight check and the weight store become one step.

An empty view can serve as the end marker because a word is never empty: blanks are skipped first, and the word then runs to the next blank or to the end of the text. Passing that empty view on to `integerOf` or `finiteNumberOf` is harmless, since `std::from_chars` reports `invalid_argument` for an empty range and both functions turn that into `std::nullopt`. A missing word and a malformed word therefore take the same path, which suits the interval loop because both already give the same message.

The refusals have to stay exact. For `10 20 0.5` with `weights_` equal to 2, the present code sees three words instead of four, leaves `start` and `end` empty and fails with the text that asks for an interval and 2 weight(s). The new code reads 10, 20 and 0.5, finds no fourth word, clears `fits` and reaches the same `fail` call. A line with too many words passes the weight loop but is caught by the last `nextWord` check. The reversed or negative check still comes afterwards, so `20 10 5` without weights is still reported as a line of the wrong shape and not as a reversed interval.

One thing does change inside the loop: weights go into `condition.weights` before the whole line is known to fit. This is safe as long as a condition that fails to parse is discarded. The contract of `parseProtocol` says that `protocol` is unchanged on failure, and the partly filled condition is probably just dropped by the caller of `parseCondition`, but I want to confirm that. I do not reserve space from the declared interval count or from `weights_`, because both numbers come straight from the text and a damaged file could ask for an enormous allocation. The weight loop stops at the first word that is missing or bad, so a huge `weights_` costs nothing on a short line.

`colorOf` is the other place that calls `words`, so it moves to `nextWord` too. It reads exactly three components and then requires that no word is left. `255 128 0` gives 0xFF8000 before and after. `255 128` is refused today because there are two parts, and it will be refused because the third component is empty. `255 128 0 7` is refused today by the size comparison and will be refused by the final check.

With the second conversion gone, `isFiniteNumber` has no purpose and can go as well, and `finiteNumberOf` remains the single place that decides what a valid weight is. The `<algorithm>` include is there for `std::all_of`, so it goes too, once I have checked that nothing else in the file relies on it.

Tests should pin down results, not speed. The useful cases are interval lines with one word too few, one word too many, a non-numeric weight, and `inf` or `nan` as a weight, each compared with its full error text. A protocol with two weights per interval and several intervals should check the order of `condition.weights`, and one with tabs and runs of blanks between words should parse like its single-space form. Colours with two and four components belong there too. `fuzz/protocol_fuzz.cpp` already drives `parseProtocol` with text, so it should exercise the new word splitting as well.

@@ -8,7 +8,6 @@
  */
 #include "hostfiles/protocol_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -31,19 +30,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits on runs of blanks, so no word is empty, and a blank line gives no words.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> result;
-  std::size_t pos = 0;
-  while (true) {
-    pos = line.find_first_not_of(" \t\f\v", pos);
-    if (pos == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t\f\v", pos);
-    if (end == std::string_view::npos) end = line.size();
-    result.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  return result;
+// Takes the first word off rest and returns it. Words are split by runs of blanks, so no word is
+// empty, and an empty view means that rest holds no more words.
+std::string_view nextWord(std::string_view& rest) {
+  const char* blanks = " \t\f\v";
+  std::size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::size_t end = rest.find_first_of(blanks, first);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view word = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return word;
 }
 
 std::optional<std::int32_t> integerOf(std::string_view word) {
@@ -64,10 +64,6 @@
   return value;
 }
 
-bool isFiniteNumber(std::string_view word) {
-  return finiteNumberOf(word).has_value();
-}
-
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -80,15 +76,15 @@
 
 // "r g b", each 0..255, as 0xRRGGBB.
 std::optional<std::int32_t> colorOf(std::string_view value) {
-  std::vector<std::string_view> parts = words(value);
-  if (parts.size() != 3) return std::nullopt;
   std::int32_t color = 0;
-  for (std::string_view part : parts) {
-    std::optional<std::int32_t> component = integerOf(part);
+  for (int i = 0; i < 3; ++i) {
+    // A missing component is an empty word, which is no integer.
+    std::optional<std::int32_t> component = integerOf(nextWord(value));
     if (!component || *component < 0 || *component > 255) return std::nullopt;
     // Shifts each component in: "255 128 0" gives 0xFF8000.
     color = color << 8 | *component;
   }
+  if (!nextWord(value).empty()) return std::nullopt;
   return color;
 }
 
@@ -255,14 +251,17 @@
       if (!lines_.next(line)) return fail("the text ends in the intervals of " + which);
       // The start, the end and, in a protocol with parametric weights, that many weights, which
       // no predictor of the plug-in uses but which must be numbers.
-      std::vector<std::string_view> parts = words(line);
-      // With ParametricWeights 2, "10 20 0.5 1" fits and "10 20 0.5" does not; weights_ is never
-      // negative, so the cast is exact.
-      const bool fits = parts.size() == 2 + static_cast<std::size_t>(weights_) &&
-                        std::all_of(parts.begin() + 2, parts.end(), isFiniteNumber);
-      std::optional<std::int32_t> start = fits ? integerOf(parts[0]) : std::nullopt;
-      std::optional<std::int32_t> end = fits ? integerOf(parts[1]) : std::nullopt;
-      if (!start || !end) {
+      std::optional<std::int32_t> start = integerOf(nextWord(line));
+      std::optional<std::int32_t> end = integerOf(nextWord(line));
+      bool fits = start && end;
+      // With ParametricWeights 2, "10 20 0.5 1" fits and "10 20 0.5" does not. The weights are
+      // stored as they are read; a line that does not fit fails the whole condition anyway.
+      for (std::int32_t k = 0; fits && k < weights_; ++k) {
+        std::optional<double> weight = finiteNumberOf(nextWord(line));
+        fits = weight.has_value();
+        if (fits) condition.weights.push_back(*weight);
+      }
+      if (!fits || !nextWord(line).empty()) {
         return fail(weights_ == 0 ? "expected an interval \"start end\" of " + which
                                   : "expected an interval \"start end\" and " +
                                         std::to_string(weights_) + " weight(s) of " + which);
@@ -271,10 +270,6 @@
       if (*start < 0 || *end < *start) return fail("negative or reversed interval in " + which);
       condition.starts.push_back(*start);
       condition.ends.push_back(*end);
-      for (auto weight = parts.begin() + 2; weight != parts.end(); ++weight) {
-        // all_of above has already checked every weight, so this dereference always has a value.
-        condition.weights.push_back(*finiteNumberOf(*weight));
-      }
     }
 
     if (!lines_.next(line)) return fail("the text ends before the colour of " + which);
